The ID list soak claims that a Display click adds one block under the earlier ones and changes nothing else, but it checks less than that. Damage inside an earlier block, below the list's first line, passes unnoticed, and so does a changed caption or printed line. Make the soak detect such damage as the list grows and other visible changes at once, without rereading the whole list on every click.

After a Display click, `checkClick` asserts that the count of `lstIDs` grew by `block.size()` and compares each new row with `block[k]`. For the rows that were there before, it compares only `first` in the two snapshots. The message says "an earlier block changed", but the comparison covers a single row, the top one. A click that rewrites any other old row keeps the count, the new rows and `first` correct, so it passes. In these lines the remaining content of `before` and `after`, such as captions, printed lines and the ended flag, is not compared at all.

The direct cure for the old rows is to read every row after every click. I reject it because the soak is tuned for about a thousand Display clicks a window, so the work would grow with the square of the list's length. Instead, each click rereads one earlier block. The order matters here. A cursor that starts at the top and moves down one block per click never gets round, because the list also grows by one block per click, so it would only ever follow the newest earlier block. I therefore count down: a round starts with the number of earlier blocks and works up to the top, and the next round starts from the longer list. Each round covers every block that was present when it began.

For the rest of the window I build the expected snapshot from `before`, the way the soak driver does for steps that run no command. Only the list entry differs: its count grows by one block, `last` becomes the block's last line, and `first` becomes the heading if the list was empty. Comparing that with `after` covers everything else a snapshot holds. I keep the separate comparison of `first`, since its message is easier to read than a mismatch between two whole snapshots.

Take a block of twelve lines and a third click that overwrites row 2. Today the count goes from 24 to 36, rows 24 to 35 match, row 0 is unchanged, and the click passes; so does the fourth. With the rounds, the third click starts a round of two and rereads block 1, and the fourth rereads block 0 and fails at line 2. As a second example, suppose a click changes the caption of `cmdDisplay`. None of the present comparisons in `checkClick` looks at that text, while the snapshot comparison fails on that same click.

The first click has no earlier block, so the round stays at zero and nothing is reread. Damage to an old row may surface some clicks later, and a window that closes before its round gets there can still hide it; I accept that in exchange for a bounded cost per click. The counter must start afresh with each window, and it does, because the driver makes a new table object for each one. Reporting the block number along with the line makes a late finding traceable. The viewers should pass as they stand, since they probably only append lines to the list.

@@ -25,6 +25,7 @@
     static constexpr double exitWeight = 0.01; // about a thousand Display clicks a window
 
     long displays = 0;
+    int toReread = 0; // how many earlier blocks, counted from the top, this round has still to reread
 
     // The viewers have no text box and no input box.
     std::string typedText(Context&, soak::Draw&) { return {}; }
@@ -38,11 +39,35 @@
         ASSERT_EQ(after["lstIDs"].count, before["lstIDs"].count + static_cast<int>(block.size()))
             << "one click must add exactly one block";
         rt::ListBox& list = c.window().listBox("lstIDs");
-        for (std::size_t k = 0; k < block.size(); ++k)
-            EXPECT_EQ(list.item(before["lstIDs"].count + static_cast<int>(k)), block[k]) << "line " << k;
-        if (before["lstIDs"].count > 0) {
+        const int earlier = before["lstIDs"].count / static_cast<int>(block.size());
+        expectBlock(list, earlier);
+        if (earlier > 0) {
             EXPECT_EQ(after["lstIDs"].first, before["lstIDs"].first) << "an earlier block changed";
         }
+
+        // The list grows too long to read whole after every click, so each click rereads one earlier
+        // block. A round goes from the newest of them up to the top; the next starts from the longer list.
+        if (toReread == 0)
+            toReread = earlier;
+        if (toReread > 0)
+            expectBlock(list, --toReread);
+
+        // Everything else a person can see stays as it was.
+        soak::Snapshot expected = before;
+        soak::ControlState& ids = expected.controls["lstIDs"];
+        ids.count += static_cast<int>(block.size());
+        if (earlier == 0)
+            ids.first = block.front();
+        ids.last = block.back();
+        EXPECT_EQ(after, expected) << "Display changed more than the end of the list";
+    }
+
+    // The list's block of that number, counted from 0 at the top, holds the viewer's lines.
+    static void expectBlock(const rt::ListBox& list, int number) {
+        const std::vector<std::string>& block = Program::block();
+        const int top = number * static_cast<int>(block.size());
+        for (std::size_t k = 0; k < block.size(); ++k)
+            EXPECT_EQ(list.item(top + static_cast<int>(k)), block[k]) << "block " << number << ", line " << k;
     }
 
     void checkInvariants(Context&, const soak::Snapshot& now) {
